The page layout recognises only CR LF as the end of a report line. A text with bare line feeds therefore runs together into one long line, a tab takes a single column so tables lose their alignment, and a form feed does not start a new page. Please make the text pages honour bare line feeds, tabs with stops at eight columns, and form feeds as page breaks, also when a long line is wrapped. The section library's choice of text size should measure lines the same way. Reports with CR LF and neither tabs nor form feeds must come out as they do now.

TextAufSeiten takes its lines off the front of rest by searching for "\r\n" and nothing else. If that pair does not occur, find returns npos, and the whole remaining text becomes one value of zeile. A bare line feed, a tab or a form feed inside it is just another code point. Since lines are handled with one code point per column, each of these characters also takes up one column.

BibliothekTextBereich has the same limitation in its own loop. It also steps from one "\r\n" to the next and counts the code points in between. For a text with bare line feeds the loop body never runs, so l13, l11 and l10 all stay false and the size remains the default, however long the lines are. That function chooses the font that TextAufSeiten then has to work with, so the two must agree on what a line is and how wide it is.

For that reason I do not want to patch the two searches separately. One helper, ErsteZeile, will read the line at the front of a text and return three things: its characters, the number of bytes it takes including its end, and the kind of end. Both functions then use this one definition, and a later change to the line rules has a single home.

Another way would be to normalise the whole text in TextDruckseiten before layout starts. That would miss direct callers of TextAufSeiten, and there are such callers, because tests call it with their own rest. It would also miss BibliothekTextBereich, which receives the raw text before any page exists. Reading line by line covers both and needs no change to any signature.

The search can stay at byte level. Line feed, form feed and carriage return are all below 0x80, and no byte of a multi-byte UTF-8 sequence is. ErsteZeile therefore looks for the first '\n' or '\f' and drops one '\r' directly before a '\n'. For a CR LF text without tabs or form feeds this gives the same line contents and consumes the same bytes as the present search.

Tabs are best filled with blanks right after decoding, because only then are columns known. An umlaut before a tab is two bytes but one column, so filling the raw bytes would put the stop in the wrong place. Once the blanks are in zeile, the width check, the wrapping and the test of the first character for bold type see ordinary text. A line that begins with a tab is then no longer taken for a heading, since its first character is a blank.

The form feed needs more care, because TextAufSeiten puts text back into rest in two places. A polygon heading without enough room goes back whole, and an overlong line puts its remainder back with three blanks in front. Both append "\r\n" today. If they kept doing so, a form feed that ended such a line would be lost. So the put-back text has to carry the original kind of end, and the wrapped first piece must not finish the page itself.

There is a trap in how that end is written. A form feed often stands on a line of its own, so I let it take a line break directly behind it; otherwise the new page would open with an empty line. If the remainder went back with a bare '\f', however, the next reading could swallow a second line break that is a real empty line. With "\f\r\n" as the put-back end, the next reading consumes exactly what was inserted, and an empty line behind it survives.

After a line ended by a form feed is drawn, y goes to b.unten + 2 and the function returns. The polygon branch already finishes a page in that way, so the caller needs no new signal. TextDruckseiten, which probably keeps asking for pages until rest is empty, will then start the next one. Progress is assured, because the form feed has been consumed by then.

One boundary would otherwise produce an unwanted page. In the default area a page holds 60 lines, the last of them at y = 1586. If line 60 ends with a line break and a form feed follows, the page is already full when the loop ends, and the form feed would open the next page only to close it at once. I therefore drop one form feed at the front of rest when the loop ends because the page is full. Two form feeds in a row on a page that is not full still give an empty page, which I read as the author's intention.

Take the text "Knoten\tx\ty\nA\n\fB\n" in the default area. Today no "\r\n" is found, so zeile receives all 16 code points, control characters included, and everything lands on the line at y = 170. Under the new reading the first line is "Knoten", two blanks, "x", seven blanks and "y", which puts x in column 8 and y in column 16, counted from zero. "A" follows at 194, the empty line before the form feed is at 218, y becomes 1602, and rest holds "B\n" for the next page.

For the library, take a line of three tabs and 90 letters, ended by "\r\n". Today n is 93, none of the three classes applies, and the text size is 14. With the tabs filled n is 114, so l11 is set and the size is 11. A text of 130-character lines with bare line feeds goes from 14 to 10, because its lines are finally measured.

BibliothekTextBereich deliberately skips a last line that has no end, and a test expects 14 for "a\r\n" followed by 130 unterminated characters. I keep that by stopping as soon as ErsteZeile reports the end of the text. A line closed by a form feed does count, since it has an end. The existing bounds from 101 to 110, from 111 to 122 and from 123 upwards stay as they are.

Tests should compare the recorded drawing of the same report with "\n" and with "\r\n", and should pin a tab after a two-byte letter. For page breaks they should cover a form feed in mid-page, one directly behind a 60th line, and one that ends a wrapped line, where the break must come after the last piece. An overlong line followed by "\f\r\n\r\n" and more text should keep its empty line at the top of the new page. The library size needs a case with bare line feeds and one with tabs.

@@ -3,6 +3,8 @@
  * shrinks from the front: for each page it draws the frame, then TextAufSeiten takes lines off the
  * copy until y reaches the bottom, putting back what belongs on a later line or page. Lines are
  * handled as code points, one per column, and TextMitSymbolen swaps written tokens for symbols.
+ * ErsteZeile alone decides what a line is: it ends at CR LF, at a bare LF or at a form feed, which
+ * ends the page as well, and its tabs are filled up with blanks before any column is counted.
  * The font is state of the canvas: it has to be set before a text is measured or drawn, and the
  * column width passed along must match it.
  */
@@ -59,6 +61,58 @@
     s.groesse = groesse;
     s.fett = fett;
     c.SetzeSchrift(s);
+}
+
+// Columns from one tab stop to the next.
+constexpr std::size_t Tabulatorweite = 8;
+
+// Fills each tab up to the next stop; a tab that stands on a stop takes the full eight columns.
+std::u32string OhneTabulatoren(std::u32string_view s)
+{
+    std::u32string r;
+    for (char32_t z : s) {
+        if (z == U'\t')
+            r.append(Tabulatorweite - r.size() % Tabulatorweite, U' ');
+        else
+            r.push_back(z);
+    }
+    return r;
+}
+
+enum class Zeilenende { Textende, Umbruch, Seitenwechsel };
+
+// The line at the front of a text.
+struct Textzeile {
+    std::u32string zeichen;     // without its end, tabs filled up
+    std::size_t laenge = 0;     // bytes it takes in the text, its end included
+    Zeilenende ende = Zeilenende::Textende;
+};
+
+Textzeile ErsteZeile(std::string_view text)
+{
+    Textzeile t;
+    // Both characters are single bytes that occur in no longer UTF-8 sequence.
+    const std::size_t p = text.find_first_of("\n\f");
+    std::string_view inhalt = text.substr(0, p);
+    if (p == std::string_view::npos) {
+        t.laenge = text.size();
+    } else if (text[p] == '\f') {
+        t.ende = Zeilenende::Seitenwechsel;
+        t.laenge = p + 1;
+        // A line break right behind the form feed belongs to it, or the new page would start with
+        // an empty line when the form feed stands on a line of its own.
+        const std::string_view danach = text.substr(p + 1);
+        if (danach.starts_with("\r\n"))
+            t.laenge += 2;
+        else if (danach.starts_with('\n'))
+            t.laenge += 1;
+    } else {
+        t.ende = Zeilenende::Umbruch;
+        t.laenge = p + 1;
+        if (inhalt.ends_with('\r')) inhalt.remove_suffix(1);
+    }
+    t.zeichen = OhneTabulatoren(ZuCodepunkten(inhalt));
+    return t;
 }
 
 // A written token and what stands for it: the letters it replaces, the columns it keeps and
@@ -216,11 +270,15 @@
 {
     const double cw = Zeichenbreite(b.textgroesse);
     // In the default area lines start at 170, 194 and so on up to 1586, which makes 60 unless a
-    // polygon heading ends the page early.
+    // polygon heading or a form feed ends the page early.
     while (!rest.empty() && y < b.unten) {
-        const std::size_t ende = rest.find("\r\n");
-        std::u32string zeile = ZuCodepunkten(rest.substr(0, ende));
-        rest.erase(0, ende == std::string::npos ? rest.size() : ende + 2);
+        Textzeile gelesen = ErsteZeile(rest);
+        std::u32string zeile = std::move(gelesen.zeichen);
+        rest.erase(0, gelesen.laenge);
+        bool seitenwechsel = gelesen.ende == Zeilenende::Seitenwechsel;
+        // Text put back into rest takes its end along. The form feed gets a line break of its own,
+        // so that reading it again does not take an empty line that follows in rest.
+        const std::string abschluss = seitenwechsel ? "\f\r\n" : "\r\n";
 
         const std::string z8 = ZuUtf8(zeile);
         // A polygon heading needs room for itself and two more lines, else it goes back into rest
@@ -229,7 +287,7 @@
         // page.
         if ((z8.find("Polygon Nr") != std::string::npos || z8.find("Polygon No") != std::string::npos) &&
             y + 3 * b.zeilenhoehe > b.unten) {
-            rest.insert(0, z8 + "\r\n");
+            rest.insert(0, z8 + abschluss);
             y = b.unten + 2;
             return;
         }
@@ -253,8 +311,10 @@
             // The three blanks indent the continuation and keep it from being set bold like a
             // heading. As they lengthen the remainder, a line has to keep more than three
             // characters for the text to get shorter.
-            rest.insert(0, "   " + ZuUtf8(std::u32string_view(zeile).substr(h - 1)) + "\r\n");
+            rest.insert(0, "   " + ZuUtf8(std::u32string_view(zeile).substr(h - 1)) + abschluss);
             zeile = behalten;
+            // The page break now stands behind the remainder.
+            seitenwechsel = false;
         }
 
         const bool fett = !zeile.empty() && zeile[0] != U' ' && zeile[0] != U'-';
@@ -308,8 +368,15 @@
                 z = z.substr(1);
             }
         }
+        if (seitenwechsel) {
+            y = b.unten + 2;
+            return;
+        }
         y += b.zeilenhoehe;
     }
+    // The page is full, so the next line starts a new one anyway: a form feed that comes first
+    // in rest is already fulfilled and would only leave an empty page.
+    if (rest.starts_with('\f')) rest.erase(0, ErsteZeile(rest).laenge);
 }
 
 void ZeichneSeitenrahmen(Canvas& c, int seite, const std::string& titel, const Seitenrahmen& r)
@@ -373,10 +440,15 @@
 
 TextBereich BibliothekTextBereich(const std::string& text)
 {
-    // Only lines followed by a line break are measured; the longest class present sets the size.
+    // Only lines followed by a line break or a form feed are measured, with their tabs filled up;
+    // the longest class present sets the size.
     bool l13 = false, l11 = false, l10 = false;
-    for (std::size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) {
-        const std::size_t n = ZuCodepunkten(std::string_view(text).substr(p, e - p)).size();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const Textzeile t = ErsteZeile(rest);
+        if (t.ende == Zeilenende::Textende) break;
+        rest.remove_prefix(t.laenge);
+        const std::size_t n = t.zeichen.size();
         l13 = l13 || (n >= 101 && n <= 110);
         l11 = l11 || (n >= 111 && n <= 122);
         l10 = l10 || n >= 123;
